The autoplay suggestion test can lose its window without anyone noticing. When the render module cannot be created for a case that asks for a window, the boot function carries on and starts the game anyway. The case then plays on the default portrait screen and can pass while proving nothing about window pixels. A case that asks for a window should fail, with a readable reason, if that window cannot be opened or does not have the requested size. The case without a window should still run on the default screen.

The boot function for a windowed case builds a RenderSettings, calls orbis::RenderModule::Create and adds the module only if the result is not null. In both outcomes it then returns whatever e2e::GameOptions().Boot(engine) returns. Create is documented to give nullptr, with a log line, when no window can be made, so a machine without a usable offscreen driver takes the quiet path. The game boots, nothing in the test notices, and the case goes on under its own name.

This matters because the game plays perfectly well without a window. Screen then keeps its default of 720 by 1280, with one pixel per point. The windowed case exists to show that suggestions are given in pixels of a real window of another shape. If the window is missing, it silently becomes a second run of the windowless case, and a green result claims coverage that did not happen.

Take the 1280 by 720 case with Create returning nullptr. Today the if is skipped, the game's own boot runs and probably succeeds, and the test continues to the driver on a 720 by 1280 screen. With the change, the boot function returns false before the game starts, Booted() is false, and the test stops at once with a message carrying the case's name. When Create succeeds, the module is added and the game boots in the same order as now.

Returning false is the right signal because HarnessOptions::Boot is defined to do exactly that on failure, and Harness already keeps the result behind Booted(). I considered a gtest failure inside the boot lambda, but a non-fatal one would let the useless run carry on, and a fatal one does not fit a function that returns bool. Skipping the case when there is no window is also wrong, since it would hide the same loss of coverage more politely. The Booted() assertion sits right after the harness is constructed and applies to the windowless case too, where a failed boot would otherwise probably show up only as the ten-second wait running out.

A module that exists is still not proof that the game sees the requested window. The size the game works with lives in Screen, which the render module fills in, so I also want to compare that with the case's parameters. I do this after the wait for the dress screen and just before MatchAutoplay::Start. By then frames have run and the size has had time to reach Screen, and no suggestion from this run has been logged yet.

The units need care. WindowSettings takes points, while Screen::WindowWidth() and Screen::WindowHeight() are drawable pixels. The expected size is therefore the requested one multiplied by Screen::PixelsPerPoint() and rounded with std::lround, which needs the cmath header. At one pixel per point, 1280 by 720 must come back as 1280 by 720; at two, as 2560 by 1440. If Screen still held 720 by 1280 at one pixel per point, the check would fail and print both sizes. I compare the window's size and not Screen::Width(), because the view may be narrower than the window when a largest aspect is set, and that is legitimate.

I put the comparison in a small helper that returns a testing::AssertionResult, so that a missing module and a wrong size each give their own text. It checks RenderModule::Instance() first, because a leftover Screen size alone would not show that a window is open. It is called only when the case's width is above zero, the same condition that decides whether a window is requested, so the 0 by 0 case makes no claim about a render module.

I leave one thing unclaimed: whether the view is actually narrower than the landscape window. That depends on the aspect limit the game sets at start, which would still have to be checked, and the window's size is enough to tell the two cases apart. The driver, the taps and the later expectations stay out of this. The one new demand is on the machine: it must be able to open an offscreen window of the requested size, and a windowed case has always needed that to mean anything.

@@ -2,6 +2,7 @@
 // event is logged once, however long the screen stays as it is.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -37,6 +38,29 @@
 
 void PrintTo(const SuggestWindow& w, std::ostream* os) { *os << w.Width << " x " << w.Height; }
 
+namespace
+{
+// Whether the game runs in an open window of the given size. The size asked for is in points, the screen's
+// in pixels.
+::testing::AssertionResult RunsInWindow(const SuggestWindow& w)
+{
+    if (orbis::RenderModule::Instance() == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no render module, so no window";
+    }
+    const float k = orbis::Screen::PixelsPerPoint();
+    const long width = std::lround(static_cast<float>(w.Width) * k);
+    const long height = std::lround(static_cast<float>(w.Height) * k);
+    if (orbis::Screen::WindowWidth() != width || orbis::Screen::WindowHeight() != height)
+    {
+        return ::testing::AssertionFailure()
+               << "the window is " << orbis::Screen::WindowWidth() << " x " << orbis::Screen::WindowHeight()
+               << " pixels, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 class AutoplaySuggest : public ::testing::TestWithParam<SuggestWindow>
 {
 };
@@ -53,14 +77,18 @@
             render.Window.Width = window.Width;
             render.Window.Height = window.Height;
             render.Window.Headless = true;
-            if (auto module = orbis::RenderModule::Create(render))
+            auto module = orbis::RenderModule::Create(render);
+            if (module == nullptr)
             {
-                engine.AddModule(std::move(module));
+                // Without its window this case would only repeat the one that asks for none.
+                return false;
             }
+            engine.AddModule(std::move(module));
             return e2e::GameOptions().Boot(engine);
         };
     }
     orbis::testing::Harness game(options);
+    ASSERT_TRUE(game.Booted()) << window.Name << ": the game or the window it asks for did not start";
     ASSERT_TRUE(game.RunUntil(
         []
         {
@@ -69,6 +97,11 @@
                    fsm->GetCurrentFSMName() == "FSM_Dress" && UIManager::IsUIClickable;
         },
         10.0));
+    if (window.Width > 0)
+    {
+        // Frames have run by now, so the screen has the window's size.
+        ASSERT_TRUE(RunsInWindow(window));
+    }
     MatchAutoplay::Start(0, true);
     const std::regex tapLine(R"(Autoplay: tap #\d+ at \((\d+), (\d+)\))");
     std::vector<Suggestion> suggestions;
